The simulator tests read both channels only at the power-on settings, and they inject faults only into a sensitivity query. Nothing checks a waveform read with the traces moved vertically or with another sensitivity and time base. Nor is there a check on a channel switched off over the link, or on a waveform read hit by a withheld reply, a late reply or a closed connection. These are situations the main window meets with a real scope. Please cover them, including that the read succeeds again once the cause is gone, and keep the existing checks.

The present `lectureDesDeuxVoies` fixes the amplitude, the frequency and the noise, opens the session and reads CH1 and CH2. It never changes a scope setting, so the sample comparison against `sim.Tension` holds for one configuration only: the one the simulator starts with. The limits are compared with `sim.VoltsParDivision(voie)` and the sample interval with `sim.SecondesParDivision() / 250`, but neither quantity ever takes a second value.

That leaves a real blind spot. As far as I know, the simulator's level offset is the vertical position times 25, so at position 0 that offset vanishes. If the conversion ignored the offset, or applied it with the wrong sign, the test would then still pass. A moved trace is the simplest input that tells these cases apart.

Take CH1 at 1 V per division, with a signal at 2 V and the trace moved up by 2 divisions. One level is 0.04 V and the offset is 50 levels, so the sample is sent as level 100. The correct conversion gives (100 - 50) x 0.04 = 2 V. A conversion that forgets the offset gives 4 V, far beyond the half level of 0.02 V that the check allows. At position 0 the level is 50 and both conversions give 2 V, so only the moved trace exposes the mistake.

I make the test data-driven, with a column of settings sent through `session.Envoie`. I prefer this to calling the simulator's setters, because the settings then travel over the same link as the reads. The first row sends an empty list, so the present power-on case stays exactly as a case of its own. The two other rows move the traces, or change both sensitivities and the time base.

A command that the simulator ignored would make such a row meaningless, since the later checks compare with whatever the simulator holds. For this reason each setting is read back at once: `CH1:POS 2` is followed by the query `CH1:POS?`, whose number must be 2. The header and the value come from the setting text itself, so a row does not have to state its expected values twice.

The chosen values must keep the signal inside the digitizer range, otherwise clipping would break the half-level comparison for a legitimate reason. With an amplitude of 2 V, 1 V per division and a position of 2, the CH1 peak is at 4 divisions. With 0.5 V per division and no position command, it is also at 4 divisions. The range is about 5 divisions on either side, so both rows fit. CH2 is probably never larger than CH1, because the default circuit is a low-pass.

Inside the loop I also compare `session.Sensibilite` with the simulator's value for each channel, and `session.BaseDeTemps` with its time base. Those two calls are how the session reports the scales, and with rows that change the scales the comparison now says something. The existing checks on `maxi`, `mini` and `xInc` stay as they are. The limits should not follow the position, since the session counts five divisions on either side of the trace's own zero.

The second gap is a channel that is not displayed. The present test asserts `session.active(voie)` for both channels, so only the positive answer is covered. The new `voieEteinte` sends `SEL:CH2 OFF`, checks that the simulator and the session agree that CH2 is off, and then reads it. The simulator gives no reply to a preamble query for a hidden channel, so the read has to fail. CH1 must still deliver 2500 points, and CH2 must do so again after `SEL:CH2 ON`.

The third gap is faults during a waveform read. The present `pannes` arms one fault on `CH1:SCA?` and follows it with other queries. A waveform read has a different contract: a scalar query turns a failure into an empty string or NaN, whereas `LitVoie` throws an `Erreur` for a failure before the conversion. Extending `pannes` with a branch for this would mix the two contracts in one body, so `lectureEnPanne` is a separate test that takes its rows from `pannes_data`.

Sharing the rows brings in the late reply that still arrives in time, which is useful. With a delay of 50 ms and a time-out of 300 ms, the read must succeed even though the fault stays armed for every reply. With a delay of 1000 ms the first reply already misses the time-out, so the read must be refused. The `repond` column expresses exactly this difference, and the test compares it with the absence of an error text.

I leave the fault's command empty and make it permanent with `TPanne::Toujours`. Naming a particular preamble or curve query would tie the test to the exact commands that the family sends, which are not what is being checked. For the refused cases I check that the message starts with `Lecture de CH1 impossible : `, because that prefix tells the user which channel failed. The rest of the message depends on the transport, so I do not pin it down. I also leave out a curve cut in the middle: a failure during the conversion may be logged rather than thrown, and that deserves its own decision.

After the failed read, the test clears the faults and reads CH1 again. This shows that a reply left over from the interrupted exchange does not spoil the next read. A closed connection needs one more step, a new `Descriptor` call, as `pannes` already does. In `pannes` itself I add a check that no fault remains armed after the first query, which confirms that the single hit was really consumed, notably in the 50 ms row where the reply looks normal.

These tests need the same set-up several times: a control, the simulator, a log, a session and the four initial commands. I gather it in `TBancSimule` and let the two existing tests use it too. Member order matters here: `session` refers to `tvc` and to `j.journal`, so it is declared last and destroyed first. In `lectureDesDeuxVoies` the identity is now asked after `HEAD OFF`, which changes nothing because the simulator never puts a header on that reply. `pannes` now also receives the three data commands, and its queries do not depend on them.

`LitPoints` returns the sample count for tests that only need to know whether a read went through, and `EchecLecture` returns the error text, or an empty string on success. The detailed comparison keeps its own call to `LitVoie`, because it needs the samples, the times and the limits. Everything stays in the test program, so the simulator and the session behave as before.

@@ -1,6 +1,7 @@
 // The simulated oscilloscope in the program (SIM0::TDS2012::INSTR): listed
-// and served only when switched on, read through the queries and the
-// waveform transfer, and its faults seen as an instrument's would be.
+// and served only when switched on, set and read through the queries and the
+// waveform transfer, and its faults, on a query or on a waveform read, seen
+// as an instrument's would be.
 
 #include "scope/session.h"
 #include "transport/transport.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 Q_DECLARE_METATYPE(TTypePanne)
 
@@ -23,6 +25,39 @@
     c.simulateur = true;
     return c;
 }
+
+// The simulator behind a control, with a session set up as the main window
+// does: no headers, the whole curve in ASCII.
+struct TBancSimule {
+    TTvc tvc;
+    std::shared_ptr<TOscilloSimule> sim;
+    TJournalTest j;
+    TSessionInstrument session{tvc, j.journal};
+
+    explicit TBancSimule(const QString& sysfsVide)
+        : tvc(configSimulee(sysfsVide)), sim(ActiveSimulateur(tvc)) {
+        tvc.Descriptor("SIM0::TDS2012::INSTR");
+        for (const char* c : {"HEAD OFF", "DATA:ENC ASCII", "DAT:STAR 1", "DAT:STOP 2500"})
+            tvc.WriteString(c);
+    }
+    // Reads a channel's waveform and gives the number of samples.
+    int LitPoints(int voie) {
+        VecteurOsc valeur, valeurT;
+        double mini = 0, maxi = 0, xInc = 0;
+        int nbrePoints = 0;
+        session.LitVoie(voie, valeur, valeurT, mini, maxi, nbrePoints, xInc);
+        return nbrePoints;
+    }
+    // The error text of such a read; empty when it succeeds.
+    QString EchecLecture(int voie) {
+        try {
+            LitPoints(voie);
+        } catch (const Erreur& e) {
+            return e.texte();
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -76,20 +111,30 @@
     }
 
     // Both channels read as the main window does; the samples are the model's
-    // values at the sample times, within half a digitizer level.
+    // values at the sample times, within half a digitizer level, whatever the
+    // settings sent over the link (none: those of power-on).
+    void lectureDesDeuxVoies_data() {
+        QTest::addColumn<QStringList>("reglages");
+        QTest::newRow("réglages de départ") << QStringList();
+        QTest::newRow("traces décalées")
+            << QStringList{"CH1:SCA 1", "CH2:SCA 1", "CH1:POS 2", "CH2:POS -1"};
+        QTest::newRow("autres échelles") << QStringList{"CH1:SCA 0.5", "CH2:SCA 2", "HOR:SCA 1E-3"};
+    }
     void lectureDesDeuxVoies() {
-        TTvc tvc(configSimulee(sysfs_.path()));
-        const auto simulateur = ActiveSimulateur(tvc);
-        TOscilloSimule& sim = *simulateur;
+        QFETCH(QStringList, reglages);
+        TBancSimule banc(sysfs_.path());
+        TOscilloSimule& sim = *banc.sim;
+        TJournalTest& j = banc.j;
+        TSessionInstrument& session = banc.session;
         sim.SetAmplitude(2.0);
         sim.SetFrequence(1000.0);
         sim.SetBruit(0.0);
-        TJournalTest j;
-        TSessionInstrument session(tvc, j.journal);
-        tvc.Descriptor("SIM0::TDS2012::INSTR");
         QVERIFY(session.GetString("*IDN?").contains("TEKTRONIX"));
-        for (const char* c : {"HEAD OFF", "DATA:ENC ASCII", "DAT:STAR 1", "DAT:STOP 2500"})
-            tvc.WriteString(c);
+        for (const QString& reglage : reglages) {
+            session.Envoie(reglage);
+            QCOMPARE(session.GetFloat(reglage.section(' ', 0, 0) + "?"),
+                     reglage.section(' ', 1).toDouble());
+        }
         for (int voie = 1; voie <= 2; ++voie) {
             QVERIFY(session.active(voie));
             VecteurOsc valeur, valeurT;
@@ -97,7 +142,9 @@
             int nbrePoints = 0;
             session.LitVoie(voie, valeur, valeurT, mini, maxi, nbrePoints, xInc);
             QCOMPARE(nbrePoints, 2500);
+            QCOMPARE(session.BaseDeTemps(), sim.SecondesParDivision());
             const double voltsDiv = sim.VoltsParDivision(voie);
+            QCOMPARE(session.Sensibilite(voie), voltsDiv);
             QCOMPARE(maxi, 5 * voltsDiv);
             QCOMPARE(mini, -5 * voltsDiv);
             QCOMPARE(xInc, sim.SecondesParDivision() / 250);
@@ -117,6 +164,20 @@
         QCOMPARE(j.lignes().filter("Fin lecture voie").size(), 2);
     }
 
+    // A channel switched off has no waveform: its read fails, the other
+    // channel still reads, and it reads again once displayed.
+    void voieEteinte() {
+        TBancSimule banc(sysfs_.path());
+        banc.session.Envoie("SEL:CH2 OFF");
+        QVERIFY(!banc.sim->VoieAffichee(2));
+        QVERIFY(!banc.session.active(2));
+        QVERIFY(banc.EchecLecture(2).startsWith("Lecture de CH2 impossible : "));
+        QCOMPARE(banc.LitPoints(1), 2500);
+        banc.session.Envoie("SEL:CH2 ON");
+        QVERIFY(banc.session.active(2));
+        QCOMPARE(banc.LitPoints(2), 2500);
+    }
+
     // A query hit by a fault fails like an instrument's (empty reply, only
     // the command logged); the next query gets its own reply, never a stale one.
     void pannes_data() {
@@ -132,13 +193,11 @@
         QFETCH(TTypePanne, type);
         QFETCH(int, delaiMs);
         QFETCH(bool, repond);
-        TTvc tvc(configSimulee(sysfs_.path()));
-        const auto simulateur = ActiveSimulateur(tvc);
-        TOscilloSimule& sim = *simulateur;
-        TJournalTest j;
-        TSessionInstrument session(tvc, j.journal);
-        tvc.Descriptor("SIM0::TDS2012::INSTR");
-        tvc.WriteString("HEAD OFF");
+        TBancSimule banc(sysfs_.path());
+        TTvc& tvc = banc.tvc;
+        TOscilloSimule& sim = *banc.sim;
+        TJournalTest& j = banc.j;
+        TSessionInstrument& session = banc.session;
         TPanne panne;
         panne.type = type;
         panne.commande = "CH1:SCA?";
@@ -147,6 +206,7 @@
 
         const double echelle = session.GetFloat("CH1:SCA?");
         QCOMPARE(std::isnan(echelle), !repond);
+        QCOMPARE(sim.PannesArmees(), 0); // its one hit is used up
         if (!repond) QCOMPARE(j.lignes().last(), "Command:#CH1:SCA?#");
 
         if (type == tpConnexionFermee) {
@@ -156,6 +216,29 @@
         QCOMPARE(session.GetString("*IDN?"), sim.Identite());
         QCOMPARE(session.GetFloat("CH2:SCA?"), sim.VoltsParDivision(2));
     }
+
+    // The same faults on a waveform read: it is refused with the channel
+    // named, unless the replies still come in time, and the next read is
+    // whole once the fault is over.
+    void lectureEnPanne_data() { pannes_data(); }
+    void lectureEnPanne() {
+        QFETCH(TTypePanne, type);
+        QFETCH(int, delaiMs);
+        QFETCH(bool, repond);
+        TBancSimule banc(sysfs_.path());
+        TPanne panne; // on every reply
+        panne.type = type;
+        panne.delaiMs = delaiMs;
+        panne.fois = TPanne::Toujours;
+        banc.sim->AjoutePanne(panne);
+        const QString echec = banc.EchecLecture(1);
+        QCOMPARE(echec.isEmpty(), repond);
+        if (!repond) QVERIFY(echec.startsWith("Lecture de CH1 impossible : "));
+
+        banc.sim->EffacePannes();
+        if (type == tpConnexionFermee) banc.tvc.Descriptor("SIM0::TDS2012::INSTR");
+        QCOMPARE(banc.LitPoints(1), 2500);
+    }
 };
 
 QTEST_MAIN(TestSimule)
